The lines of the model picker give the quantisation, its size and a note, but not whether that model is already in the models folder. Someone choosing a download has to compare file names by hand and can easily fetch several gigabytes a second time. A catalogue entry whose file is among the installed models should end its display line with a check mark, whatever the case of the name before the .gguf suffix. This applies wherever a catalogue entry is returned, including the recommended one. Lines of models that are not installed, and the tokenizer's line, stay as they are.

The display line is put together in makeVariant from three things: the id, the size through humanSize, and the translated note. All three come from fixed values in modelCatalog, so the line is the same whether the models folder is empty or already holds the file. The same source file also has installedModels, which walks the models folder and collects the names ending in .gguf. The two pieces of knowledge exist side by side, but the catalogue never consults the second one.

This matters because of what the entries cost. The smallest one is 2770253905 bytes and f16 is 10640781475 bytes, so an accidental second download is expensive. The download page fills its picker straight from variant.display, which makes that line the natural place for the hint. If the line itself carries the information, the page gets it without any change of its own.

I considered a boolean field in ModelVariant, which would leave the presentation to the page. That would mean changing the struct and every place that draws a line, and the display member already exists to be the finished line for pickers. The line is also made anew by each call, so it can reflect the folder at that moment just as it reflects the current interface language. Appending to display is therefore the smaller step, and it fits what the member is for.

For the mark I prefer a sign to a word. A new Chinese key without a row in the language tables would come back from T untranslated, so Japanese and English users would see a Chinese word in the line. A check mark needs no row and reads the same in every language. It goes at the very end, after two spaces, because the format pads the id to seven columns and the size to eight. Anything placed in front would shift those columns between marked and unmarked lines.

Take q6_k with the interface in Chinese. Today its line is "q6_k      4.53 GB   6~8 GB 显存 · 推荐", even if s2-pro-q6_k.gguf is in the folder. With the new code and that file present, it becomes "q6_k      4.53 GB   6~8 GB 显存 · 推荐  ✓". Without the file, the first string comes back character for character, which is what the existing expectation on recommendedVariant().display relies on. If only q6_k is installed, q4_k_m likewise keeps "q4_k_m    3.57 GB   3~4 GB 显存 / 纯 CPU 首选".

To decide whether an entry is present, I compare its fileName with the names from installedModels using equalsIgnoringCase. findVariant already accepts S2-PRO-Q6_K.GGUF for the q6_k entry, so the mark should not be stricter about the stem. A file called S2-PRO-Q6_K.gguf therefore marks q6_k. The suffix is a different matter: installedModels tests it with ends_with(".gguf"), so a file ending in .GGUF is not listed and gets no mark. I leave that test alone, because widening it would change the list that the application state keeps, and the mark should agree with that list. The comment at the test should mention this consequence.

Asking the file system for each entry separately, by its exact path, would be the other way. On a case-sensitive file system it would miss the differently cased name, and it could disagree with the installed list. Reading the folder once in modelCatalog and handing the names to makeVariant avoids both problems. The price is one directory walk per catalogue call. The download page calls recommendedVariant inside a loop over the catalogue, which means a handful of walks over a folder that probably holds only a few files, so I accept that.

Failure needs no new handling. installedModels returns an empty list for a missing folder, and then no entry is marked. It does not test the kind of a directory entry, so a folder named like a model would be marked, exactly as it is already listed. An unfinished download would be marked only if it carried the final name. The downloader probably uses a different name until it is done, but that still has to be checked.

Two side effects deserve attention. modelCatalog now reaches ZEPHOPaths::modelsDir, and the data root is fixed on first use, so a test that sets ZEPHO_HOME has to do so before its first catalogue call. Also, the picker keeps the lines it was given, so a mark appears there only when the page asks for the catalogue again. tokenizerVariant builds its own display line and remains unmarked, since its file is a .json that installedModels does not list.

A test should create s2-pro-q6_k.gguf in the models folder and expect the mark on that entry alone, both in modelCatalog and through recommendedVariant and findVariant. A second case should use an upper-case stem with a lower-case suffix and expect the mark, and a third an upper-case suffix and expect none. The last should remove the file and expect the plain line again, which pins down that nothing is remembered between calls. In all of these, id, fileName and sizeBytes must keep their present values, because the download relies on them.

@@ -2,7 +2,8 @@
  * Builds the list of offered quantisations from fixed sizes and notes, picks the recommended and
  * the tokenizer entries, forms download addresses, lists the .gguf files in the models folder and
  * formats sizes. The list is rebuilt on every call, so its display lines follow the current
- * interface language. findVariant and recommendedVariant each build it anew.
+ * interface language and mark the models that are in the folder at that moment. findVariant and
+ * recommendedVariant each build it anew, and so read the folder as well.
  */
 #include "core/models/ModelCatalog.h"
 
@@ -22,14 +23,28 @@
 constexpr std::int64_t mib = 1LL << 20;
 constexpr std::int64_t gib = 1LL << 30;
 
+// Ends the display line of a model that is in the models folder. A sign reads the same in every
+// interface language and needs no translation; at the end of the line it shifts no column.
+constexpr std::string_view installedMark = "  ✓";
+
+// `installed` holds the names that installedModels gives. Case is disregarded, as in findVariant,
+// so S2-PRO-Q6_K.gguf counts as the file of q6_k.
+bool isInstalled(const std::vector<std::string>& installed, std::string_view fileName) {
+    return std::any_of(installed.begin(), installed.end(), [fileName](const auto& name) {
+        return equalsIgnoringCase(name, fileName);
+    });
+}
+
 // The id is padded to seven columns on the left and the size to eight on the right; q6_k's
-// 4864050462 bytes show as 4.53 GB. The note is translated by T. url stays empty, so downloadUrl
-// builds the address.
-ModelVariant makeVariant(std::string_view id, std::int64_t sizeBytes, std::string_view note) {
+// 4864050462 bytes show as 4.53 GB. The note is translated by T, and installedMark follows it if
+// the file is among `installed`. url stays empty, so downloadUrl builds the address.
+ModelVariant makeVariant(std::string_view id, std::int64_t sizeBytes, std::string_view note,
+                         const std::vector<std::string>& installed) {
     ModelVariant variant;
     variant.id = id;
     variant.fileName = "s2-pro-" + variant.id + ".gguf";
     variant.display = formatText("%-7s  %8s   %@", id, humanSize(sizeBytes), T(note));
+    if (isInstalled(installed, variant.fileName)) variant.display += installedMark;
     variant.sizeBytes = sizeBytes;
     return variant;
 }
@@ -39,14 +54,16 @@
 // The byte counts serve as the estimates that judgeDownload falls back on when the server
 // announces no length.
 std::vector<ModelVariant> modelCatalog() {
+    // Read once for all entries. A missing folder gives no names, and then nothing is marked.
+    const std::vector<std::string> installed = installedModels();
     return {
-        makeVariant("q4_k_m", 3833258311, "3~4 GB 显存 / 纯 CPU 首选"),
-        makeVariant("q5_k_m", 4327179550, "4~6 GB 显存"),
-        makeVariant("q6_k", 4864050462, "6~8 GB 显存 · 推荐"),
-        makeVariant("q8_0", 6045166469, "8 GB 以上显存"),
-        makeVariant("q3_k", 3253437726, "显存紧张,质量有损"),
-        makeVariant("q2_k", 2770253905, "最小,质量明显下降"),
-        makeVariant("f16", 10640781475, "不量化,质量最好,要 10 GB+ 显存"),
+        makeVariant("q4_k_m", 3833258311, "3~4 GB 显存 / 纯 CPU 首选", installed),
+        makeVariant("q5_k_m", 4327179550, "4~6 GB 显存", installed),
+        makeVariant("q6_k", 4864050462, "6~8 GB 显存 · 推荐", installed),
+        makeVariant("q8_0", 6045166469, "8 GB 以上显存", installed),
+        makeVariant("q3_k", 3253437726, "显存紧张,质量有损", installed),
+        makeVariant("q2_k", 2770253905, "最小,质量明显下降", installed),
+        makeVariant("f16", 10640781475, "不量化,质量最好,要 10 GB+ 显存", installed),
     };
 }
 
@@ -62,6 +79,7 @@
     ModelVariant variant;
     variant.id = "tokenizer";
     variant.fileName = "tokenizer.json";
+    // Carries no installedMark: the mark goes by installedModels, which lists only .gguf files.
     variant.display = T("分词器 tokenizer.json(必需)");
     // An estimate of 12 MiB. Being under 20 MiB, a download without an announced length may differ
     // from it by up to 1 MiB.
@@ -92,7 +110,8 @@
     std::filesystem::directory_iterator entry(ZEPHOPaths::modelsDir(), error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         std::string name = entry->path().filename().string();
-        // The suffix test is case-sensitive, so .GGUF files are not listed.
+        // The suffix test is case-sensitive, so .GGUF files are not listed, and modelCatalog does
+        // not mark them as installed either.
         if (name.ends_with(".gguf")) names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
